Running the slider tests takes longer than it should. Every test, and every data row of the mapping test, first builds a form, shows it and waits until the window is exposed, although many of these checks never touch that form. Those checks should run without the cost of a window. Tests that put widgets on the form must still get a fresh, shown one each time, deleted afterwards. Keep all existing checks with their present expectations. It is fine if the checks that need no form are reported under a separate test class.

The cost sits in init(). Qt Test calls that slot before each test function, and for a data-driven function it calls it again before each row. Here init() constructs a TMForm, resizes it to 400 by 200, shows it and then blocks in qWaitForWindowExposed until the window system reports the window as exposed. cleanup() destroys the form again. So a full window round trip is the price of entry for every single check in SliderTest.

That price is justified only where the form is used. designedValueOnTheStraightPart and rightArrowAtMaxFiresNothing pass form_.get() as the parent of their widgets, so they need it. midOutsideTheRangeLeavesItLinear and emptyRangeKeepsTheThumb declare a TMSlider on the stack with no parent and never mention form_. The mapping test is driven by doubles named minV, mid, maxV, pos and value, and the curve it checks is plain single-precision arithmetic that knows nothing about widgets.

The mapping test is the hot path, because its cost grows with its table. A table of eleven rows means eleven forms built, shown, waited for and destroyed, all to evaluate a few floating-point expressions. The arithmetic itself is negligible next to one wait for the window system. The present arrangement also makes each additional row more expensive than it needs to be, which is the wrong incentive for a table of numeric cases.

The wait has a second disadvantage. On a machine where windows are slow to be exposed, or are never exposed, qWaitForWindowExposed runs until its timeout, which is five seconds by default in Qt. The QVERIFY around it then fails, and the test body is not run. Today a display problem therefore hides the result of checks that only compare numbers, and it does so once per row.

My solution is to split the fixture in two. One test class has no init() and no form member, and it holds the curve checks together with the two tests that use a slider without a parent. SliderTest keeps form_, init() and cleanup() exactly as they are, and holds the tests that place widgets on the form. Which class a test belongs to then states whether it pays for a window.

The obvious alternative is to drop init() and let each test that wants a form call a helper. That moves fewer lines, but it has a catch: a QVERIFY inside a helper returns only from the helper, so a test would carry on with a form that was never exposed unless it checked the helper's result as well. When the QVERIFY fails in init(), Qt Test itself skips the test body. Keeping init() preserves that protection, and no future test can forget the call.

Another alternative is to build one form in initTestCase() and share it among all tests. That would reduce the count further, but the comment on init() says why each test gets its own: the widgets created with the form as parent are deleted together with it. With a shared form, sliders and editors from one test would still be children of the form in the next one, and keyboard focus could carry over. The keyboard test relies on setFocus(), so I do not want to trade isolation for speed there.

I also considered having init() look at QTest::currentTestFunction() and skip the form for certain names. That would keep a single class, but it ties the setup to a list of strings that the compiler does not check. If a test were renamed, it would silently gain or lose its window. Two classes express the same decision in a form that the compiler enforces, because form_ does not exist in the class without a form.

Take midOutsideTheRangeLeavesItLinear as an example. Under the present lines it creates one TMForm, shows it, waits for exposure, runs its checks on its own slider and destroys the form. The checks themselves do not depend on any of this: SetMid(-1) leaves UseMid() false, and after SetPosition(70) the Position() is 70.0. Under the new lines the same statements run with the same expectations, and the number of forms shown for the test drops from one to zero.

For contrast, designedValueOnTheStraightPart gets one form today and still gets one afterwards, because it constructs a TMSlider and a TMEdit with the form as parent. Whether that test needs the window to be exposed, or merely needs a parent, is a separate question. I leave it in SliderTest, since its widgets rely on the form to delete them and its conditions should not change here.

The sliders without a parent need a closer look, because they are still widgets. They need the application object, which the test program creates before it runs any registered class, so that requirement is met in both classes. They do not need a visible window: emptyRangeKeepsTheThumb resizes its slider to 200 by 18 directly and compares ThumbRect() before and after SetPosition(5), without ever calling show(). The form was never their parent, so its absence should not affect their geometry.

The second class has to be registered with VELMORA_KIT_TEST, otherwise its tests would compile and never run. That would be the worst outcome of such a split, as a faster run would simply mean fewer checks. I register it ahead of SliderTest, so the curve checks still come first. If the mapping itself is wrong, that shows up before the tests that depend on it through the widgets. The class also needs its own Q_OBJECT and private slots section for its functions to be found.

One visible consequence is the name in the output. The moved functions are reported under SliderWithoutFormTest instead of SliderTest, and Qt Test prints a separate summary for each class. The function names stay the same. The kit's test program already runs several classes one after another and adds up their failures, so an extra class fits that scheme. Anything that filters results by the qualified name would probably have to be adjusted, which still has to be checked.

I do not add a check that measures time, because such a limit would depend on the machine and fail at random. Nor do I assert that no top-level window exists, because other test classes in the same program could leave one behind. The safeguard is structural: without form_, a test in the new class cannot use the form by accident. What has to hold is that the moved tests keep each of their comparisons unchanged, so I carry their bodies over as they stand, and I add comments on both classes that tell the next author where a new test belongs.

@@ -1,4 +1,6 @@
 // The slider's mid-point mapping and its binding to the value editor.
+// Showing a form and waiting for its window costs far more than the checks themselves, so the tests
+// that need no form are in a class of their own.
 #include "kit/slider.h"
 
 #include <QtTest>
@@ -11,22 +13,12 @@
 
 namespace velmora {
 
-class SliderTest : public QObject {
+// The curve's arithmetic and the sliders without a parent. There is deliberately no init() here: it
+// would run before every test and every data row.
+class SliderWithoutFormTest : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<TMForm> form_;
-
  private slots:
-  // Each test gets a fresh shown form; widgets created with it as parent are deleted with it in
-  // cleanup.
-  void init() {
-    form_ = std::make_unique<TMForm>();
-    form_->resize(400, 200);
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-  }
-  void cleanup() { form_.reset(); }
-
   void midMapping_data() {
     QTest::addColumn<double>("minV");
     QTest::addColumn<double>("mid");
@@ -98,6 +90,52 @@
     }
   }
 
+  void midOutsideTheRangeLeavesItLinear() {
+    TMSlider s;
+    s.SetMid(-1);
+    QVERIFY(!s.UseMid());
+    s.SetUseMid(true);
+    // A mid outside the range cannot be switched on.
+    QVERIFY(!s.UseMid());
+    s.SetPosition(70);
+    QCOMPARE(s.Position(), 70.0);
+    s.SetMid(20);
+    QVERIFY(s.UseMid());
+    s.SetPosition(70);
+    QVERIFY(s.Position() != 70.0);  // the value at position 70
+    // Position() reports the mapped value while InternalPosition() keeps the raw one.
+    QCOMPARE(s.InternalPosition(), 70.0);
+  }
+
+  void emptyRangeKeepsTheThumb() {
+    TMSlider s;
+    s.resize(200, 18);
+    s.SetMax(0);
+    const QRect before = s.ThumbRect();
+    s.SetPosition(5);
+    // With no range, a new position cannot move the thumb.
+    QCOMPARE(s.ThumbRect(), before);
+  }
+};
+
+// The sliders and editors placed on a form. Only tests that use form_ belong here, as each one pays
+// for a shown window.
+class SliderTest : public QObject {
+  Q_OBJECT
+
+  std::unique_ptr<TMForm> form_;
+
+ private slots:
+  // Each test gets a fresh shown form; widgets created with it as parent are deleted with it in
+  // cleanup.
+  void init() {
+    form_ = std::make_unique<TMForm>();
+    form_->resize(400, 200);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+  void cleanup() { form_.reset(); }
+
   // The program's contrast-limit slider: fixed point, 1 / 20 / 99, designed value 5.
   void designedValueOnTheStraightPart() {
     auto* s = new TMSlider(form_.get());
@@ -117,23 +155,6 @@
     s->SetPosition(p);
     // Fixed data spec shows two decimals.
     QCOMPARE(e->text(), QString("5.00"));
-  }
-
-  void midOutsideTheRangeLeavesItLinear() {
-    TMSlider s;
-    s.SetMid(-1);
-    QVERIFY(!s.UseMid());
-    s.SetUseMid(true);
-    // A mid outside the range cannot be switched on.
-    QVERIFY(!s.UseMid());
-    s.SetPosition(70);
-    QCOMPARE(s.Position(), 70.0);
-    s.SetMid(20);
-    QVERIFY(s.UseMid());
-    s.SetPosition(70);
-    QVERIFY(s.Position() != 70.0);  // the value at position 70
-    // Position() reports the mapped value while InternalPosition() keeps the raw one.
-    QCOMPARE(s.InternalPosition(), 70.0);
   }
 
   void rightArrowAtMaxFiresNothing() {
@@ -182,18 +203,9 @@
     // A click at the bar's horizontal middle gives half of 250.
     QCOMPARE(e->DatI(), 125);
   }
-
-  void emptyRangeKeepsTheThumb() {
-    TMSlider s;
-    s.resize(200, 18);
-    s.SetMax(0);
-    const QRect before = s.ThumbRect();
-    s.SetPosition(5);
-    // With no range, a new position cannot move the thumb.
-    QCOMPARE(s.ThumbRect(), before);
-  }
 };
 
+VELMORA_KIT_TEST(SliderWithoutFormTest);
 VELMORA_KIT_TEST(SliderTest);
 
 }  // namespace velmora
